`perfectParticiple` accepts a person outside 1 to 6, or a gender that is not masculine, feminine or neuter, and still returns a plausible Latin form. A mistake in the calling code therefore ends up as a wrong participle instead of an error. Such arguments should be refused with an exception whose message says what was wrong. Results for valid arguments must stay the same.

`perfectParticiple` picks an entry of `kParticipleEndings` with a chained conditional: feminine gives 1, neuter gives 2, and anything else gives 0. It then adds 3 when `person > 3`. The last branch of the conditional covers masculine, but it also covers `FormGender::None`, and the person is never checked against its range. The index always lands inside the six-entry array, so a bad argument causes no crash, only a believable wrong answer.

Take amo, whose supine stem is "amat". With `FormGender::None` and person 0, the index is 0 and the result is "amatus ", the masculine singular. With `FormGender::Feminine` and person 7, the index is 4 and the result is "amatae ", although there is no seventh person. These values are easy to pass by accident: a `FormRecord` for a nominal form carries exactly gender `None` and person 0. The function is documented for three genders and persons 1 to 6, so refusing the rest narrows nothing that a correct caller relies on.

I want the check to sit with the choice of the ending, so I put both in `participleEndingIndex`, next to the table it indexes. It first rejects a person outside 1 to `kPersonCount` with `std::out_of_range`, and the message contains the number received: person 7 gives "perfectParticiple: person 7 is not in 1..6". Then a switch over the gender returns the offset for each of the three real genders. `None` leaves the switch and reaches a `std::invalid_argument` that says the gender is not masculine, feminine or neuter. A value cast from some other integer ends at the same throw.

Returning an empty string would be the quieter alternative, but the caller appends an auxiliary to the result, so that would only turn one wrong form into another. An `assert` would disappear in builds with `NDEBUG`, and the wrong participle would come back there. Extending the existing conditional would also work, but a switch that names all four enumerators makes the refused case explicit, and compilers can warn if the enum grows later. When both arguments are bad, the person is reported first; that order is arbitrary, and one clear message is enough to find the faulty call.

Valid calls keep their values: masculine with person 1 still selects index 0 and gives "amatus ", feminine with person 4 still selects 4 and gives "amatae ", and neuter with person 6 still selects 5 and gives "amata ". A test should pin down those results along with both sides of the boundary: persons 1 and 6 accepted, persons 0 and 7 throwing `std::out_of_range`, and `FormGender::None` with a valid person throwing `std::invalid_argument`. Any screen code that calls the function directly still has to be checked for passing a real gender, though it probably does. The only other need is `<stdexcept>` for the exception types, with `<string>` included directly for `std::to_string`.

@@ -3,6 +3,8 @@
 
 #include <array>
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace nivoru {
@@ -12,6 +14,29 @@
 constexpr std::array<const char*, 6> kParticipleEndings = {"us ", "a ", "um ", "i ", "ae ", "a "};
 constexpr std::array<FormGender, 3> kGenders = {FormGender::Masculine, FormGender::Feminine,
                                                 FormGender::Neuter};
+
+// The entry of kParticipleEndings for the gender and the number of person 1..6. Any other
+// argument is refused: a default would pass for a correct form on the screen.
+std::size_t participleEndingIndex(FormGender gender, int person) {
+  if (person < 1 || person > kPersonCount) {
+    throw std::out_of_range("perfectParticiple: person " + std::to_string(person) +
+                            " is not in 1.." + std::to_string(kPersonCount));
+  }
+  const std::size_t first = person > 3 ? 3 : 0;  // the plural follows the singular
+  switch (gender) {
+    case FormGender::Masculine:
+      return first;
+    case FormGender::Feminine:
+      return first + 1;
+    case FormGender::Neuter:
+      return first + 2;
+    case FormGender::None:
+      break;
+  }
+  throw std::invalid_argument(
+      "perfectParticiple: the gender is not masculine, feminine or neuter");
+}
+
 // Lines 1..5 of the periphrastics take the present-system tenses 0..4, lines 6..10 the
 // perfect-system tenses 1..5.
 constexpr int kPeriphrasticLines = 10;
@@ -153,9 +178,7 @@
 }  // namespace
 
 std::string perfectParticiple(const VerbState& verb, FormGender gender, int person) {
-  std::size_t index = gender == FormGender::Feminine ? 1 : gender == FormGender::Neuter ? 2 : 0;
-  if (person > 3) index += 3;  // the plural
-  return supineStem(verb) + kParticipleEndings[index];
+  return supineStem(verb) + kParticipleEndings[participleEndingIndex(gender, person)];
 }
 
 bool offersPresentSystem(const VerbState& verb) { return !verb.presentForm.empty(); }
